When an output benchmark goes wrong, its row says only "the last output was not updated". That text doesn't say which output was checked, whether it could be read at all, or what it held. The check also misses a real failure: the untimed update that makes the index and the timed updates write the same value, so timed updates that do nothing still pass. A failed row should name the output, the stage that went wrong, and either the failed read or the value held and expected. Both ends of the updated range should be checked after each stage.

UpdateOutputs prepares a body, calls body->UpdateOutputs(results) once to make the index, times the same call in a loop, and then reads back one output, the one numbered state.range(0) - 1. If that read fails, or if the value isn't 0.5, the row is skipped with a fixed sentence. Two different conditions therefore share one text, and the value in held is thrown away at the moment it would be useful.

The more serious weakness is in what the check can detect. ResultsFor gives 0.5 to every result, and the same results object serves both the indexing call and the timed loop. By the time the clock starts, the last output should already hold 0.5. The final comparison thus shows that some call updated the output, but not that a timed one did. A benchmark that measures an update doing nothing would report an excellent time and no error.

Take the row of size 1000 with an index that is made correctly but then finds nothing. Today the indexing call leaves output 999 at 0.5, the timed calls change nothing, held is 0.5, and the row looks healthy. If the indexing call writes 0.25 and the timed calls are meant to write 0.5, the same fault leaves 0.25 behind, and the row is skipped with "after the timed steps: output 0 holds 0.25 instead of 0.5". In the other case, where output 999 alone can't be read, today's text is "the last output was not updated", while the new one is "after making the index: output 999 could not be read".

So I give ResultsFor a value parameter and name the two values IndexingValue and TimedValue. Both 0.25 and 0.5 are exact in binary, so comparing with == remains sound, as the present comparison with 0.5 is. An alternative is to change the value on every iteration, but that would put the building or altering of a large map either inside the timed loop or behind paused timing. Two fixed values catch timed updates that do nothing, and the loop stays exactly as it is.

With different values, I can also check right after the indexing call. If that stage has already failed, there is no point in timing what follows, so the function skips the row, orphans the body as the normal path does, and returns. The prefix "after making the index" or "after the timed steps" then tells the reader which stage to look at first.

I check the first and the last of the updated outputs, numbered end - count and end - 1. For a thousand updates on a body of a million outputs, these are 999000 and 999999. Reading back every updated output would be more thorough, but GetOutputValue takes a path and I don't know how its lookup scales; on the largest row that could take longer than the benchmark itself. Two reads cover both ends of the range, so an update that stops early or starts late shows up, though a hole in the middle would not.

The text is built in FaultOf, which separates a failed read from a wrong value and returns an empty string when the output is right. I use a stream with max_digits10 rather than std::to_string, because the latter prints six decimals and would render a value a hair away from 0.5 as 0.500000, giving a message that contradicts itself. A NaN is also reported, since it compares unequal to the expected value. SkipWithError receives a C string, the same kind of argument it gets today.

The measurement needs some care. The indexing results are a temporary that is gone before the timed results are built, so two large maps never exist together, and all of the new checking lies outside the scope of HeapCounter and the clock. What does change is that the first timed iteration now replaces 0.25 with 0.5 instead of rewriting 0.5; later iterations rewrite the same value as before. If the library treats equal values specially, that first iteration could cost slightly more, which is worth checking by comparing rows. The extra reads before timing are probably harmless to the index, but the same comparison would reveal it if not.

A healthy run should still complete all rows of OutputStep and OutputStepOfAThousand without an error. To pin down the diagnostics, I would temporarily leave out the body->UpdateOutputs(results) call in the timed loop and expect the 0.25 message, then ask FaultOf for an output number beyond the end and expect the text about a failed read. One consequence is acceptable: when the row of size 1000 fails at the indexing stage, NoteGrowth isn't reached, so the larger rows have no base and show no growth counter.

@@ -6,11 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t Most = 1'000'000;
+
+/// What the update that makes the index writes, and what the timed ones write. They differ so that
+/// timed updates that do nothing are noticed.
+constexpr double IndexingValue = 0.25;
+constexpr double TimedValue = 0.5;
 
 using Results = KAROmxOMap<KARString, KAROmxAny>;
 
@@ -33,22 +40,57 @@
     return body;
 }
 
-/// Results for the last `count` of the outputs of a body.
-Results ResultsFor(const KARMPBody& body, std::int64_t count)
+/// Results that give `value` to the last `count` of the outputs of a body.
+Results ResultsFor(const KARMPBody& body, std::int64_t count, double value)
 {
     Results results;
     const std::int64_t end = body.GetOutputCount();
     for (std::int64_t number = end - count; number < end; ++number)
-        results.Insert(KARString(std::string_view(PathOf(number))), 0.5);
+        results.Insert(KARString(std::string_view(PathOf(number))), value);
     return results;
+}
+
+/// Says why an output of a body does not hold `expected`; empty if it does.
+std::string FaultOf(const QOBSharedHandle<KARMPBody>& body, std::int64_t number, double expected)
+{
+    const std::string path = PathOf(number);
+    double held = 0.0;
+    if (KARFailed(body->GetOutputValue({KARString(std::string_view(path))}, 0, held)))
+        return path + " could not be read";
+    if (held == expected)
+        return {};
+    std::ostringstream fault;
+    fault.precision(std::numeric_limits<double>::max_digits10);
+    fault << path << " holds " << held << " instead of " << expected;
+    return fault.str();
+}
+
+/// Whether the first and the last of the `count` updated outputs hold `expected`. If not, skips the
+/// row with an error that says after which stage and why.
+bool CheckUpdated(benchmark::State& state, const QOBSharedHandle<KARMPBody>& body,
+                  std::int64_t count, double expected, const std::string& stage)
+{
+    const std::int64_t end = state.range(0);
+    for (const std::int64_t number : {end - count, end - 1}) {
+        const std::string fault = FaultOf(body, number, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(("after " + stage + ": " + fault).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Updates `count` of the outputs of a body that has as many as the row says.
 void UpdateOutputs(benchmark::State& state, const std::string& row, std::int64_t count)
 {
     const auto body = BodyWithOutputs(state.range(0));
-    const Results results = ResultsFor(*body, count);
-    body->UpdateOutputs(results); // makes the index
+    body->UpdateOutputs(ResultsFor(*body, count, IndexingValue)); // makes the index
+    if (!CheckUpdated(state, body, count, IndexingValue, "making the index")) {
+        body->orphanObject();
+        return;
+    }
+    const Results results = ResultsFor(*body, count, TimedValue);
     {
         const HeapCounter heap(state);
         const auto start = Clock::now();
@@ -56,11 +98,7 @@
             body->UpdateOutputs(results);
         NoteGrowth(state, row, Clock::now() - start, count);
     }
-    double held = 0.0;
-    if (KARFailed(body->GetOutputValue({KARString(std::string_view(PathOf(state.range(0) - 1)))}, 0,
-                                       held)) ||
-        held != 0.5)
-        state.SkipWithError("the last output was not updated");
+    CheckUpdated(state, body, count, TimedValue, "the timed steps");
     body->orphanObject();
 }
 
